The run-safety tests take the run's lock only through `LockForRun`. Nothing here checks the lock tried once on an open file, the lock taken by the file's name before the file is opened, or a replacement committed after someone else saved the file while the run held its lock. If one of these broke, an unattended run could wait where it must not, start beside another run, or overwrite a sysop's edit. Please cover these three promises of the POSIX back end on real directories, including names that lead to no file, without weakening any present check.

The services promise more about the run's lock than these tests ask for. `OneRunAtATime` locks through `LockForRun`, closes the handle, and lets a second back end compete for the same file. The interface also declares `TryLockForRun`, which must fail at once with 21h when the lock is held elsewhere, and `LockNameForRun`, which takes the lock before the file is opened. `CommitReplacement` must fail with 20h when the locked file has been replaced by another one. I want all three pinned down on a real directory, because that is where the lock file and the renames actually happen.

The change belongs entirely in the tests. I change no service, so each expectation has to follow from the contract in the interface or from a check that already stands here. Where the contract leaves something open, such as the value of `still_named` after a failed lock, I assert nothing about it.

The first question is how to ask whether another run is shut out. Several tests need the answer, and it should cover both new ways of trying the lock. I put it in the fixture as `IsHeldForAnother`. It makes a fresh back end, tries the lock by name with `once` set, then opens the file and tries again through the handle. The two answers have to agree, and a refusal has to carry `kLockViolation` in both.

That helper gives its back end a lock wait of 60000 ms on purpose. With a wait of 0, a call that wrongly waits would look exactly like one that tries once. With a minute configured, both attempts together must finish within 3000 ms, so a call that ignores its promise fails the check clearly. A tighter limit would tell me nothing more and could fail on a loaded machine.

The helper is also safe to call when the lock is free. In that case the temporary back end takes the lock by name, and the try through the handle finds it already held by the same run. The back end is destroyed when the helper returns, which ends that run and releases the lock. The same idea is already used in `OneRunAtATime`, where `dos.reset()` stands for the end of the first run.

In `OneRunAtATime` I ask the question at three moments. After `dos->Close(first)` the lock must still be held, which is what the comment there already claims. Once the second back end has the lock and has closed its own handle, a third run must be refused too. After `other.reset()` the answer must turn to false. Without that last step, a helper that always said "held" would go unnoticed.

For the lock taken by name, I take `X:\K.CFG` and then ask through three names: that one, `X:\k.cfg`, and a symbolic link `LINK.CFG` leading to the file. The lock file is described as named for the file and kept beside what a link leads to, so all three must be refused. The directory must then hold `.kestrn-K.CFG.lock`, `K.CFG` and `LINK.CFG`, so a separate lock file for the link would show up. The same run then opens the file, and `LockForRun` must succeed with `still_named` true and leave the handle reading `lines`.

The case of a missing file is easy to get wrong. `LockNameForRun` makes no lock file for a name that leads to no file, yet it does lock one that is already there. So I first call it for a missing `K.CFG` and for a directory `A.DIR`, and expect success with only `A.DIR` in the directory. Then I create `K.CFG`, let a temporary run lock it and end, and delete the file. What is left is `.kestrn-K.CFG.lock` beside `A.DIR`. When the fixture's back end now locks the name and a new `K.CFG` appears, another run must be refused.

The test about a file replaced meanwhile already separates two cases by `c.kept`. For `K.CFG` the lock stays on its lock file, and for the very long name it is given up. Trying the lock by name in the other back end fits there with the same expected value. For `K.CFG` it fails because the lock file is held. For the long name no lock file can be had, so nothing is locked and the call succeeds. The `LockForRun` check that follows keeps its full meaning, because the call by name takes nothing in that second case.

The commit case is the one that protects somebody's work. Take `K.CFG` holding `old`, locked by the run, with a replacement holding `rotated` waiting to be committed. An editor then saves `edited` by renaming a new file over `K.CFG`. The commit must fail with `kSharingViolation`, the file must still read `edited`, and the directory must hold only the lock file and `K.CFG`. The present tests never reach this outcome, so a back end that put `rotated` over `edited` would pass them.

The refusal must not be permanent either. After it, I open and lock the file again in the same run, which is what the interface tells a caller to do, and replace it once more. This time the content becomes `rotated`. That shows that the check compares against the file last found under the lock, and not against the first one the run ever saw. A small lambda does the open, lock and close steps, because both halves of the test need the same sequence.

Both that test and the existing one need a file saved by rename, so I give the two steps one helper, `SaveByRename`. It returns the result of `rename`, and the callers keep their `ASSERT_EQ` against 0, so a failed setup still stops the test where it happens. The order inside it matters: the new file is written while the old one still exists, so the two cannot share an inode number and the identities really differ.

I considered a table of lock calls run through the whole of `OneRunAtATime`. It would make the timed wait of 300 ms run once for each row, and it would blur the difference between a call that waits and one that tries once. Separate tests with one shared question read better, and the existing wait check stays exactly as it is.

For the directory contents I use `List`, which is documented as the sorted names without `.` and `..`, so hidden lock files are included. I leave out a commit under the very long name: the hidden name of a replacement is made from the file's last component, and whether that fits for such a name still has to be checked. I also leave out a lock by name that waits its full time, since the timed behaviour is already covered through `LockForRun`.

@@ -37,6 +37,13 @@
   struct stat info;
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Puts a new file under the name by a rename, as an editor may save one; gives
+// what rename gave.
+int SaveByRename(const ScratchDirectory& dir, const std::string& name, const std::string& bytes) {
+  dir.WriteFile("NEW", bytes);
+  return rename((dir / "NEW").c_str(), (dir / name).c_str());
 }
 
 class PosixRunSafetyTest : public ::testing::Test {
@@ -48,6 +55,27 @@
     if (created.failed) return created;
     EXPECT_EQ(testing::WriteHandleBytes(*dos, handle, bytes), bytes.size());
     return dos->CommitReplacement(handle);
+  }
+
+  // Whether another run finds the file's lock held when it tries it once, by
+  // the name and by an open handle alike. Its lock wait is a minute, so that a
+  // call that waited would be noticed.
+  bool IsHeldForAnother(std::string_view path) {
+    std::unique_ptr<DosServices> other = MakeServices(dir, 60000);
+    auto start = std::chrono::steady_clock::now();
+    DosStatus by_name = other->LockNameForRun(path, true);
+    FileHandle handle = -1;
+    bool still_named = false;
+    EXPECT_FALSE(other->Open(path, AccessMode::kRead, handle).failed) << path;
+    DosStatus by_handle = other->TryLockForRun(handle, path, still_named);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000)) << path;
+    EXPECT_EQ(by_handle.failed, by_name.failed) << path;
+    if (by_name.failed) {
+      EXPECT_EQ(by_name.extended, dos_code::kLockViolation) << path;
+      EXPECT_EQ(by_handle.extended, dos_code::kLockViolation) << path;
+    }
+    EXPECT_FALSE(other->Close(handle).failed) << path;
+    return by_name.failed;
   }
 
   ScratchDirectory dir;
@@ -162,6 +190,7 @@
   EXPECT_TRUE(still_named);
   // The lock outlives the handle it was taken through.
   ASSERT_FALSE(dos->Close(first).failed);
+  EXPECT_TRUE(IsHeldForAnother("X:\\K.CFG"));
 
   std::unique_ptr<DosServices> other = MakeServices(dir, 300);
   FileHandle second = -1;
@@ -179,6 +208,47 @@
   ASSERT_FALSE(other->LockForRun(second, "X:\\K.CFG", still_named).failed);
   EXPECT_TRUE(still_named);
   EXPECT_FALSE(other->Close(second).failed);
+  EXPECT_TRUE(IsHeldForAnother("X:\\K.CFG"));
+  other.reset();
+  EXPECT_FALSE(IsHeldForAnother("X:\\K.CFG"));
+}
+
+// Taken by name before the file is opened, it is the same lock: the file's
+// other names reach it too, and LockForRun finds it held.
+TEST_F(PosixRunSafetyTest, TheLockTakenByNameIsTheRunsLock) {
+  dir.WriteFile("K.CFG", "lines");
+  ASSERT_EQ(symlink("K.CFG", (dir / "LINK.CFG").c_str()), 0);
+  ASSERT_FALSE(dos->LockNameForRun("X:\\K.CFG", false).failed);
+  for (std::string name : {"X:\\K.CFG", "X:\\k.cfg", "X:\\LINK.CFG"}) {
+    EXPECT_TRUE(IsHeldForAnother(name)) << name;
+  }
+  FileHandle handle = -1;
+  bool still_named = false;
+  ASSERT_FALSE(dos->Open("X:\\K.CFG", AccessMode::kRead, handle).failed);
+  ASSERT_FALSE(dos->LockForRun(handle, "X:\\K.CFG", still_named).failed);
+  EXPECT_TRUE(still_named);
+  EXPECT_EQ(testing::ReadAllBytes(*dos, handle), "lines");
+  EXPECT_FALSE(dos->Close(handle).failed);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{".kestrn-K.CFG.lock", "K.CFG", "LINK.CFG"}))
+      << "one lock file for all the names";
+}
+
+// No lock file is made for a name that leads to no file, but one that an
+// earlier run left is locked, and so is the file put under the name later.
+TEST_F(PosixRunSafetyTest, ANameWithoutAFileLocksOnlyALockFileAlreadyThere) {
+  dir.MakeDirectory("A.DIR");
+  for (std::string name : {"X:\\K.CFG", "X:\\A.DIR"}) {
+    EXPECT_FALSE(dos->LockNameForRun(name, true).failed) << name;
+  }
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"A.DIR"});
+
+  dir.WriteFile("K.CFG", "old");
+  EXPECT_FALSE(IsHeldForAnother("X:\\K.CFG"));
+  ASSERT_EQ(unlink((dir / "K.CFG").c_str()), 0);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{".kestrn-K.CFG.lock", "A.DIR"}));
+  ASSERT_FALSE(dos->LockNameForRun("X:\\K.CFG", true).failed);
+  dir.WriteFile("K.CFG", "new");
+  EXPECT_TRUE(IsHeldForAnother("X:\\K.CFG"));
 }
 
 // A file replaced while the lock was waited for is opened again. The lock on
@@ -201,8 +271,7 @@
     FileHandle handle = -1;
     bool still_named = true;
     ASSERT_FALSE(run->Open("X:\\" + c.name, AccessMode::kRead, handle).failed) << c.name;
-    board.WriteFile("NEW", "new");
-    ASSERT_EQ(rename((board / "NEW").c_str(), (board / c.name).c_str()), 0);
+    ASSERT_EQ(SaveByRename(board, c.name, "new"), 0);
     ASSERT_FALSE(run->LockForRun(handle, "X:\\" + c.name, still_named).failed);
     EXPECT_FALSE(still_named) << c.name;
     EXPECT_FALSE(run->Close(handle).failed);
@@ -210,6 +279,7 @@
     // Another run can lock the new file at once only where the lock was given up.
     {
       std::unique_ptr<DosServices> other = MakeServices(board, 0);
+      EXPECT_EQ(other->LockNameForRun("X:\\" + c.name, true).failed, c.kept) << c.name;
       ASSERT_FALSE(other->Open("X:\\" + c.name, AccessMode::kRead, handle).failed);
       EXPECT_EQ(other->LockForRun(handle, "X:\\" + c.name, still_named).failed, c.kept)
           << c.name;
@@ -226,6 +296,33 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left) << c.name;
   }
+}
+
+// A file that an editor saves by a rename while the run holds the lock is not
+// the one the run read: the commit is refused, and the editor's file stays.
+TEST_F(PosixRunSafetyTest, AFileSavedUnderTheLockIsNotReplacedUntilReadAgain) {
+  dir.WriteFile("K.CFG", "old");
+  FileHandle handle = -1;
+  auto open_and_lock = [&] {
+    bool still_named = false;
+    EXPECT_FALSE(dos->Open("X:\\K.CFG", AccessMode::kRead, handle).failed);
+    EXPECT_FALSE(dos->LockForRun(handle, "X:\\K.CFG", still_named).failed);
+    EXPECT_TRUE(still_named);
+    EXPECT_FALSE(dos->Close(handle).failed);
+  };
+  open_and_lock();
+  ASSERT_FALSE(dos->CreateReplacement("X:\\K.CFG", handle).failed);
+  testing::WriteHandleBytes(*dos, handle, "rotated");
+  ASSERT_EQ(SaveByRename(dir, "K.CFG", "edited"), 0);
+  EXPECT_TRUE(dos->CommitReplacement(handle).failed);
+  EXPECT_EQ(dos->GetExtendedError(), dos_code::kSharingViolation);
+  EXPECT_EQ(dir.ReadFile("K.CFG"), "edited");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{".kestrn-K.CFG.lock", "K.CFG"}));
+
+  // Opened and locked again, the file now there is the run's to replace.
+  open_and_lock();
+  ASSERT_FALSE(Replace("X:\\K.CFG", "rotated").failed);
+  EXPECT_EQ(dir.ReadFile("K.CFG"), "rotated");
 }
 
 TEST_F(PosixRunSafetyTest, TheChildsReturnCode) {
